The trace tests spell out the same Chromium install command line again and again, partly in full and partly glued together from a fragment called `traced`, which also builds the install without a trace. Checks on messages compare `find` results with `std::string::npos`, so whether a text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`. Please state the shared command line once and make the message checks read as what they mean. The commands run, the expected exit statuses, the texts looked for and the output shown on failure must stay as they are.

The tests in `TraceTest` mostly do one thing: register the host for Chromium with `kOrigin`, usually with `--trace` and a log path. That command line is written out in full for `relative`, for `first` and for `second`. The folder test writes it a fourth way, from `"install"` and a local string holding the browser and origin options. A reader has to compare these pieces by eye to see that they describe the same registration.

The local string in the folder test is also badly named. It is called `traced`, but it contains no `--trace` option, and `run("install" + traced)` is exactly the step that takes the tap out. The name therefore says the opposite of what that line does, in the one test where the difference between a traced and a plain install is the whole point.

The message checks have a similar problem. `EXPECT_NE(errors.find(...), std::string::npos)` means the text is there, while `EXPECT_EQ(output.find(...), std::string::npos)` means it is absent. The second trace test uses both forms on `output`, with the note required after the profile install and unwanted after the two Chromium installs. The reader has to work through a double negative to tell which is which.

I want the fixture to own the shared command line, because it already owns `script()`, the other value that depends on how these tests are set up. `installCommand()` returns the Chromium install without the tap, and `installTraced(log)` runs that command with `--trace` and the log appended. The plain install in the folder test becomes `run(installCommand())`, so the traced and plain cases differ visibly. I prefer this to one helper with an optional log argument, since a call with no argument would hide that distinction again.

For the messages, a small static `contains(text, part)` in the fixture is enough. I considered a helper that makes the whole assertion and prints the text itself, but then a failure would be reported at the helper's line unless each call also added a scoped trace. A predicate leaves `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, with `<< errors` or `<< output` after them as now. A string matcher from the mocking library would also read well, but the only test library header that `test_home.h` includes is `gtest/gtest.h`, and I do not want these tests to need another library for so little.

The command lines must come out character for character the same, because `run` splits its argument at spaces and a lost or doubled space could change what is parsed. Take `relative` as `trace-4711.log`. Today the test joins `install --browser chromium --origin `, `kOrigin`, ` --trace ` and `trace-4711.log`. With the helpers, `installCommand()` supplies the first two parts and `installTraced` the last two, so the result is identical and the expected status is still `kExitFailure`. In the folder test, `"install"` plus the fragment that begins with a space gives the same string as `installCommand()`.

The checks keep their meaning too. If `errors` contains `nothing was written` at index 40, `find` returns 40 today and `EXPECT_NE` passes; `contains` returns true and `EXPECT_TRUE` passes. If `output` has no `note: one tap script`, `find` returns `std::string::npos`, which satisfies `EXPECT_EQ` today, and `contains` returns false, which satisfies `EXPECT_FALSE`. A match at index 0 counts as present in both forms, because the comparison is with `npos` and not with zero.

What does change is the wording of a failed message check. Today it prints the position that `find` returned, or the large number that stands for `npos`; afterwards it prints that `contains(...)` was true or false. Neither number helps anyone find the fault. The useful part is the complete captured text, and that is still streamed after each of these checks.

The install with `--user-data-dir` stays written out in its test. It names a profile folder instead of a browser, it occurs once, and it is the step that moves the first registration's traffic. Stretching the helper to cover it would need another parameter for a single caller and would make the odd step look like the others. The `uninstall --browser chromium` call is a different command, so it stays as it is as well.

No new test is needed, since the existing cases already exercise the helpers with both outcomes. The refused relative path shows that `installTraced` passes a failing status through, and the other tests require 0 from it. The long note is still compared with the Chromium manifest path and both log paths in it, and the folder test still installs twice with the tap before taking it out. What I have to verify when reviewing is that each former assertion has a counterpart of the same polarity and the same text.

@@ -19,6 +19,16 @@
     answeringHost();
     writeFile("bin/ostrel-native-host-tap", "#!/bin/sh\n", 0755);
   }
+  // The command line these tests share: Chromium, for kOrigin, no tap.
+  static std::string installCommand() {
+    return std::string("install --browser chromium --origin ") + kOrigin;
+  }
+  // Runs it with the tap in the host's place, logging to `log`.
+  int installTraced(const std::string& log) { return run(installCommand() + " --trace " + log); }
+  // For what a run wrote: whether `part` stands anywhere in `text`.
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
   std::string script() const {
     return home + "/.local/share/ostrel-native-host/com.ostrel.native_host-tap";
   }
@@ -28,14 +38,11 @@
 // not absolute is refused before anything is written.
 TEST_F(TraceTest, RefusesALogPathThatIsNotAbsolute) {
   const std::string relative = "trace-" + std::to_string(::getpid()) + ".log";
-  EXPECT_EQ(
-      run(std::string("install --browser chromium --origin ") + kOrigin + " --trace " + relative),
-      kExitFailure);
-  EXPECT_NE(
-      errors.find("--trace needs the log's absolute path, and \"" + relative + "\" is not one"),
-      std::string::npos)
+  EXPECT_EQ(installTraced(relative), kExitFailure);
+  EXPECT_TRUE(contains(
+      errors, "--trace needs the log's absolute path, and \"" + relative + "\" is not one"))
       << errors;
-  EXPECT_NE(errors.find("nothing was written"), std::string::npos) << errors;
+  EXPECT_TRUE(contains(errors, "nothing was written")) << errors;
   EXPECT_FALSE(exists(relative));
   EXPECT_FALSE(exists(script()));
   EXPECT_FALSE(exists(home + "/.local"));
@@ -48,40 +55,35 @@
   const std::string second = home + "/second.log";
   const std::string chromium =
       home + "/.config/chromium/NativeMessagingHosts/com.ostrel.native_host.json";
-  ASSERT_EQ(
-      run(std::string("install --browser chromium --origin ") + kOrigin + " --trace " + first), 0)
-      << errors;
-  EXPECT_EQ(output.find("note: one tap script"), std::string::npos) << output;
+  ASSERT_EQ(installTraced(first), 0) << errors;
+  EXPECT_FALSE(contains(output, "note: one tap script")) << output;
   ASSERT_EQ(run("install --user-data-dir " + home + "/profile --origin " + kOrigin + " --trace " +
                 second),
             0)
       << errors;
-  EXPECT_NE(output.find("note: one tap script serves every registration of this host name, so "
-                        "what passes through " +
-                        chromium + " is now logged to " + second + " too, no longer to " + first),
-            std::string::npos)
+  EXPECT_TRUE(contains(output,
+                       "note: one tap script serves every registration of this host name, so "
+                       "what passes through " +
+                       chromium + " is now logged to " + second + " too, no longer to " + first))
       << output;
   // The same log again: nothing moves, nothing to say.
-  ASSERT_EQ(
-      run(std::string("install --browser chromium --origin ") + kOrigin + " --trace " + second), 0)
-      << errors;
-  EXPECT_EQ(output.find("note: one tap script"), std::string::npos) << output;
+  ASSERT_EQ(installTraced(second), 0) << errors;
+  EXPECT_FALSE(contains(output, "note: one tap script")) << output;
 }
 
 // Taking the tap out removes the folders that putting it in made, and no
 // folder that was there before.
 TEST_F(TraceTest, TakingTheTapOutLeavesNoFolderItMade) {
   const std::string log = home + "/trace.log";
-  const std::string traced = std::string(" --browser chromium --origin ") + kOrigin;
-  ASSERT_EQ(run("install" + traced + " --trace " + log), 0) << errors;
+  ASSERT_EQ(installTraced(log), 0) << errors;
   ASSERT_TRUE(exists(script()));
   // Installed again, the script still knows what was made for it.
-  ASSERT_EQ(run("install" + traced + " --trace " + log), 0) << errors;
-  ASSERT_EQ(run("install" + traced), 0) << errors;
+  ASSERT_EQ(installTraced(log), 0) << errors;
+  ASSERT_EQ(run(installCommand()), 0) << errors;
   EXPECT_FALSE(exists(home + "/.local")) << output;
 
   std::filesystem::create_directories(home + "/.local/share");
-  ASSERT_EQ(run("install" + traced + " --trace " + log), 0) << errors;
+  ASSERT_EQ(installTraced(log), 0) << errors;
   ASSERT_EQ(run("uninstall --browser chromium"), 0) << errors;
   EXPECT_FALSE(exists(home + "/.local/share/ostrel-native-host")) << output;
   EXPECT_TRUE(exists(home + "/.local/share"));
